Three tests in the trash restore suite start by moving the sample mails to the trash. When one of those moves fails, the failure is recorded but the test carries on without its mails, so misleading follow-on failures can bury the real cause. The lost-record test has a similar weakness: it accepts a scan that died of any signal, even a crash, and does not confirm that the mails reached the trash. A test whose starting state was not reached should stop right there and say what went wrong.

The weakness sits in moveAll, the helper that puts the mails of kFiles into the trash. It is a void function that checks its own steps with QVERIFY and QVERIFY2. When such a check fails, the macro records the failure and executes a plain return. Inside a helper that return leaves only the helper, so the calling test resumes on its next line as if nothing had happened.

The callers do nothing to catch this. restoresEveryFileByteForByte, faults and journalCutInALine each call moveAll(journal) as a bare statement and go straight on to journal.path() and journal.end(). From there they work on a trash and a journal that do not hold what they assume.

Take the case where the trash refuses the second of the three mails. Today QVERIFY2(moved, qPrintable(reason)) records the French reason and moveAll returns, with one mail in the trash and two still in the folder. The test then closes the journal and continues, and whatever it compares next is likely to fail too, for a reason that has nothing to do with what it is meant to check. Under the new lines moveAll returns false with that French reason in why, and the QVERIFY2 in the test itself stops the test at that line.

The early return has a second cost. The ::close(folderFd) comes after the loop, so a refused move leaks the descriptor for the rest of the test process. That is minor in a test, but it has the same cause, namely checks that return from the middle of a function that holds a resource.

I considered keeping moveAll void and asking QTest::currentTestFailed() after each call. That works, but it is easy to forget in the next test that uses the helper, and it leaves the leak alone. Returning a bool with the explanation in a QString pointer is the better fit, because moveOne already takes a QString* reason and the trash functions report their failures in the same way. The caller then writes one QVERIFY2, which returns from the right function.

QVERIFY2(moveAll(journal, &why), qPrintable(why)) relies on the statement being evaluated before the description. The macro does test the statement first and uses the description only afterwards, so the text that moveAll stores is the one that gets printed. In faults the name reason is already taken by the QFETCH of the expected sentence, so I call the new variable why in all the callers.

While I am in moveAll, its loop is a copy of what moveOne does. Its own comment says so: the same callback as moveOne without the kill. Calling moveOne with its default killAfterRecord gives the same move and leaves a single place that tells the journal about it. On a refusal moveOne probably also closes the announcement in the journal, which the present loop does not do, because it returns before reaching any such call. That only matters on the failing path, where the test is about to stop anyway.

The loop now leaves through a flag and a break, so the folder descriptor is closed once, whether or not the moves succeeded. A folder that cannot be opened is handled before journal.begin, with a short sentence of its own. Like the other messages a developer reads in a failed run, that sentence is in English, while a refused move keeps the French sentence from the trash.

After the moves, moveAll checks today only that the mail folder is empty. That says that the mails left, but not that they arrived. I want the check to cover both ends, so a new const helper, allInTrash, counts the entries of the mail folder, of the trash's files and of its records. It returns true only for 0, 3 and 3, since kFiles has three mails.

When the counts differ, the message gives all three numbers. With one mail left behind it reads "1 mails left in the folder, 2 files and 2 records in the trash", which tells a developer at once what the starting state looked like. The check compares counts and not names or contents: comparing the bytes is the job of the tests themselves, and a count is enough to tell that the setup is complete.

The lost-record test has the same kind of gap in another form. It runs killedScan(false) and then asks only for WIFSIGNALED(status). If the forked scan crashes with a segmentation fault, the status on Linux is typically 11 (139 with a core dump), WIFSIGNALED is true, and the test carries on as if the scan had been killed on purpose. With the added WTERMSIG(status) == SIGKILL the same status fails, because SIGKILL is 9, and the message says that the scan was not killed as planned. A status of -1, which stands for a fork or wait that failed, does not count as signalled with glibc's macros, so it keeps failing as it does today.

The signal alone still does not prove that the moves were made, since something outside the test could send SIGKILL too early. This test goes on to damage one trash record, so it needs the complete starting state: no mail in the folder, three files and three records in the trash. That is exactly what allInTrash answers, so the test calls it before it touches the record. This is also the reason for making it a separate member and not burying the counts in moveAll.

On a healthy run nothing should change in the outcome. moveAll already requires an empty mail folder, and three successful moves into a fresh trash should leave three files with a record each. The scan in the lost-record test should kill itself with SIGKILL only after its last move, though that still has to be confirmed against killedScan's loop. I keep the remark that the reference is always ref.eml, because restoresEveryFileByteForByte depends on it, and reword it to speak of moveOne.

What has to be pinned down is the failing path, which an ordinary run does not take. The simplest way to confirm it by hand is to make the mail folder unwritable for an ordinary user just before moveAll, and to see that each of the three tests then stops at its own QVERIFY2 with the trash's reason and nothing after it. I would not keep that as a permanent test, since it would test the fixture and not the restore, and root is not held back by the folder's permissions.

@@ -105,8 +105,14 @@
     void lostTrashRecordIsWrittenAgain();
 
 private:
-    // Moves every file of kFiles through the trash as the scan does, journal included.
-    void moveAll(MoveJournal& journal);
+    // Moves every file of kFiles through the trash as the scan does, journal included. False, with
+    // the reason in why, when a move fails or allInTrash does not hold after them. It does not
+    // QVERIFY by itself: that would only leave this function, and the test would go on without
+    // its mails.
+    bool moveAll(MoveJournal& journal, QString* why);
+    // Whether the mail folder is empty and the trash holds as many files and as many records as
+    // kFiles has mails; if not, why receives the numbers found.
+    bool allInTrash(QString* why) const;
     // One file through the trash as the scan moves it; killAfterRecord stops the process the
     // moment its record is written.
     bool moveOne(MoveJournal& journal, int folderFd, const QByteArray& name, QString* reason,
@@ -226,35 +232,52 @@
     return status;
 }
 
-void TestTrashRestore::moveAll(MoveJournal& journal)
+bool TestTrashRestore::moveAll(MoveJournal& journal, QString* why)
 {
     const int folderFd =
         ::open(QFile::encodeName(m_mails->path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(folderFd >= 0);
+    if (folderFd < 0) {
+        *why = QStringLiteral("the mail folder cannot be opened");
+        return false;
+    }
     // begin comes before the first move; the journal stays open until the caller reads its path
     // and calls end.
     journal.begin(m_mails->path());
+    bool allMoved = true;
     for (const auto& [name, bytes] : kFiles) {
-        QString reason;
-        const bool moved = SendToRecycleBinAt(
-            folderFd, m_mails->path(), name, TrashVerify(), &reason, nullptr,
-            [&](const QByteArray& root, const QByteArray& trashName, QString* why) {
-                // Same callback as moveOne without the kill; the reference is always ref.eml,
-                // which restoresEveryFileByteForByte reads back.
-                return journal.aboutToMove(folderFd, name, "ref.eml", root, trashName, why);
-            });
-        QVERIFY2(moved, qPrintable(reason));
-        journal.moved();
-    }
+        // moveOne always gives ref.eml as the reference, which restoresEveryFileByteForByte reads
+        // back.
+        allMoved = moveOne(journal, folderFd, name, why);
+        // The first refusal is the one to report: a later move must not write over its reason.
+        if (!allMoved)
+            break;
+    }
+    // Closed on both ways out, refused move or not.
     ::close(folderFd);
-    // Every mail has left the folder before any test changes the trash or the journal.
-    QVERIFY(entries(m_mails->path()).isEmpty());
+    // Every mail has gone from the folder to the trash before any test changes the trash or the
+    // journal.
+    return allMoved && allInTrash(why);
+}
+
+bool TestTrashRestore::allInTrash(QString* why) const
+{
+    const qsizetype left = entries(m_mails->path()).size();
+    const qsizetype files = entries(trashFiles()).size();
+    const qsizetype records = entries(trashInfo()).size();
+    if (left == 0 && files == kFiles.size() && records == kFiles.size())
+        return true;
+    *why = QStringLiteral("%1 mails left in the folder, %2 files and %3 records in the trash")
+               .arg(left)
+               .arg(files)
+               .arg(records);
+    return false;
 }
 
 void TestTrashRestore::restoresEveryFileByteForByte()
 {
     MoveJournal journal;
-    moveAll(journal);
+    QString why;
+    QVERIFY2(moveAll(journal, &why), qPrintable(why));
     // The path is taken before end, because the later read and appendRestored need it.
     const QString path = journal.path();
     journal.end();
@@ -315,7 +338,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     MoveJournal journal;
-    moveAll(journal);
+    // Apart from reason, which is the sentence expected of the restore.
+    QString why;
+    QVERIFY2(moveAll(journal, &why), qPrintable(why));
     const QString path = journal.path();
     journal.end();
 
@@ -400,7 +425,8 @@
     QFETCH(int, restored);
     QFETCH(int, leftInTrash);
     MoveJournal journal;
-    moveAll(journal);
+    QString why;
+    QVERIFY2(moveAll(journal, &why), qPrintable(why));
     const QString path = journal.path();
     journal.end();
 
@@ -559,7 +585,13 @@
     QFETCH(QByteArray, damage);
     // A scan that never ended, as after a power loss: no end mark.
     const int status = killedScan(false);
-    QVERIFY(WIFSIGNALED(status));
+    // Any other signal is a crash of the scan, not the kill this test is about.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             "the scan was not killed as planned");
+    // The kill must come after the last move: each mail is in the trash, with its record, before
+    // one record is damaged.
+    QString why;
+    QVERIFY2(allInTrash(&why), qPrintable(why));
 
     // The first mail's trash record is the one damaged.
     const QByteArray info = QFile::encodeName(trashInfo()) + "/a.eml.trashinfo";
